The gradient sums and the sum of squared residuals from residual_sweep depend on which instruction set runs. The simd reduction adds the terms in an order set by the register width, so the baseline and AVX2 versions can disagree in the last bits on identical inputs. A fit may then differ between machines, and the two versions cannot be compared exactly.

For the same inputs and the same blocks, both versions should return identical sums for linear, logistic and flat growth, additive or multiplicative. The sums may move in their last bits from today's; residuals must not change, and the loops should still suit vectorisation.

The sweep keeps three running sums per run of observations: sum_squares, sum_a and sum_b. They are declared as an OpenMP simd reduction, which allows the compiler to split each sum into as many partial sums as the register holds and to combine them afterwards. The comment above the pragma already admits the consequence: the last bits can differ between register widths.

This matters because the same body is compiled twice, once for the baseline and once for AVX2, and the choice is made at run time by use_avx2(). Two machines, or one machine with QUORVIN_KERNELS set to baseline, can therefore get different sums from the same data. The objective code adds up what residual_sweep returns block by block, so the difference reaches the objective value. An optimiser working from it can probably take a slightly different path.

A small example shows the effect. Take linear growth without multiplicative columns and one run of eight observations with residuals 0.3, 0, 0.1, 0, 0.2, 0, 0, 0. With two partial sums, the first one adds 0.3, 0.1 and 0.2 in that order and gives 0.6000000000000001. With four partial sums, 0.3 and 0.2 meet first and give 0.5, and adding the 0.1 from another partial sum gives 0.6. Both are legitimate results of the present pragma, and sum_b is the value that differs.

The cause is only the order of addition. Each residual, and each term added to a sum, is computed from its own observation's values, so its bits do not depend on how many observations share a register. If the order of the additions is fixed in the source, the register width no longer influences the result.

The simplest fixed order is strictly left to right, which means dropping the reduction clause. I reject it because such a chain of dependent additions cannot be vectorised without changing its result. It would give up the benefit of the AVX2 version for this loop. Forcing the baseline everywhere has the same drawback.

Instead I fix the number of partial sums at four for both versions. Four doubles fill one AVX2 register and two baseline registers, so either version can do the additions with vector instructions. The partial sums are then combined in one written order: the first two, the last two, and then those two results. In the example above, lane 0 gets 0.3 and 0.2, lane 2 gets 0.1, and both versions arrive at 0.6.

The next question is where to do the lane additions. Nesting a four-wide loop inside the residual computation would tie the whole body, with its branches on growth kind, to groups of four and would need a second copy for the remainder. I prefer to separate the two jobs. The existing loop stays a plain simd loop that writes each observation's three terms into small arrays, and a short loop then adds those arrays to the lanes. The code with the remainder handling is then small and free of model formulas.

The term arrays have to be bounded, since a run can be as long as the data. I handle a run in chunks of 256 observations, which makes three arrays of 2048 bytes each on the stack. Because 256 is a multiple of four, each chunk after the first continues with lane 0 where a continuous sum would. A run of 258 observations splits into 256 and 2, and the last two terms go to lanes 0 and 1, as they would without chunks. A static_assert keeps that relation true if someone changes either number.

Flat growth needs care. It never produces a term for sum_a, so the corresponding array stays unwritten, and reading it would be undefined behaviour. The lane addition for that sum is therefore compiled out for flat growth, and its total is 0.0, which is what gets added to bucket_a today. The rate and offset lookup keeps its condition as well, so flat growth still reads neither prefix array. The lookup stays at the level of the run, so it happens once and not once per chunk.

The guarantee has a limit that I want stated in the code. A block boundary that cuts a run makes two parts, and each part starts with empty lanes. A different block size can therefore still change the last bits. Removing that dependence would mean carrying lane state from call to call through the interface, which is more than this problem needs. The comparison that matters is between instruction sets with the same blocks, and there both versions see the same parts.

Fused multiply-add is the other way in which the two versions could drift apart. A fused operation rounds once where a separate multiplication and addition round twice. The AVX2 target attribute asks for avx2 only, which does not include FMA, so the products and sums are rounded alike in both versions. Someone may later be tempted to add FMA for speed, so the comment at the AVX2 version should say what that would cost. For logistic growth the trend and sigmoid arrays are inputs to this loop. They are probably computed element by element too, but that has to be checked before claiming equality for the whole objective.

For callers, the signatures stay as they are, and bucket_a and bucket_b are still added to, not assigned. Residuals and the products written to mult_part use the same expressions as now. The returned sum of squares and the bucket sums can move in their last bits compared with today. A test that compares them with a tolerance should not notice, because it already has to accept either register width.

There is some extra cost: the terms are stored and loaded again, and each lane addition goes through a small array. The chunk is small enough to stay in the first-level cache, and the heavier loop loses its reduction, so I expect the loss to be modest. That is an expectation and should be measured on long runs and on many short ones before it is relied upon.

A test should run the same inputs under both settings of QUORVIN_KERNELS, in separate processes because the version is picked once per process. It should compare the sums for exact equality on a machine with AVX2. Useful run lengths are 1, 3, 4, 5, 256, 257 and 258, since they cover the remainder and the chunk boundary. All three growth kinds should be included, each with and without multiplicative columns, plus one case where a block boundary falls inside a run. The eight-residual example makes a good direct case, with an expected sum_b of exactly 0.6.

@@ -5,6 +5,8 @@
  * residual_sweep can be called block by block over rising ranges: the cursor carries the position
  * in runs from call to call, and the bucket sums accumulate. The growth kind and the
  * multiplicative choice become template parameters, so the inner loop does not branch on them.
+ * The sums are added up in a fixed order that does not depend on the register width, so the
+ * baseline and the AVX2 version return the same bits for the same inputs and blocks.
  */
 #include "residual_sweep.hpp"
 
@@ -17,16 +19,49 @@
 
 namespace {
 
-/// Observations a .. b - 1, all with active count c.
-template <TrendKind kind, bool multiplicative>
-QUORVIN_INLINE_BODY double sweep_run(const SweepInputs& in, const SweepOutputs& out, Eigen::Index a, Eigen::Index b,
-                                     int c) {
-    // Flat growth reads neither prefix array; c then serves only to pick the bucket.
-    double rate = 0.0, offset = 0.0;
-    if constexpr (kind != TrendKind::flat) {
-        rate = in.k + in.prefix_delta[c];
-        offset = in.m + in.prefix_gamma[c];
-    }
+/// Partial sums kept side by side for each total. Four doubles fill one AVX2 register or two
+/// baseline ones, so both versions can add the same terms to the same partial sums.
+constexpr Eigen::Index sum_lanes = 4;
+
+/// Observations handled between two additions to the lanes: few enough for their terms to stay in
+/// the first-level cache.
+constexpr Eigen::Index chunk_rows = 256;
+static_assert(chunk_rows % sum_lanes == 0, "a full chunk must leave the next one starting at lane 0");
+
+/// What each observation of a chunk adds to the three sums, indexed from the chunk's first row.
+struct ChunkTerms {
+    double square[chunk_rows];
+    double a[chunk_rows];  ///< not written for flat growth
+    double b[chunk_rows];
+};
+
+/// One total, held as sum_lanes partial sums. Term j of a chunk always goes to lane j % sum_lanes.
+/// The order of the additions is spelled out here and not left to a simd reduction, which would
+/// choose it by register width and so let the last bits differ between the two versions.
+struct LaneSum {
+    double lane[sum_lanes] = {};
+
+    QUORVIN_INLINE_BODY void add(const double* terms, Eigen::Index n) {
+        Eigen::Index j = 0;
+        for (; j + sum_lanes <= n; j += sum_lanes) {
+#pragma omp simd
+            for (Eigen::Index l = 0; l < sum_lanes; ++l) lane[l] += terms[j + l];
+        }
+        // Fewer than sum_lanes terms are left, and only in the last chunk of a run.
+        for (; j < n; ++j) lane[j % sum_lanes] += terms[j];
+    }
+
+    QUORVIN_INLINE_BODY double total() const {
+        static_assert(sum_lanes == 4, "total() names each lane");
+        return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    }
+};
+
+/// Residuals of observations a .. b - 1, at most chunk_rows of them and all with this rate and
+/// offset, and the terms they add to the sums. Flat growth uses neither rate nor offset.
+template <TrendKind kind, bool multiplicative>
+QUORVIN_INLINE_BODY void sweep_chunk(const SweepInputs& in, const SweepOutputs& out, Eigen::Index a, Eigen::Index b,
+                                     double rate, double offset, ChunkTerms& terms) {
     const double* t = in.t;
     const double* y = in.y;
     const double* add_part = in.add_part;
@@ -36,10 +71,12 @@
     double* mult_part = out.mult_part;
     double* residual = out.residual;
     const double m = in.m;
-    // The simd reduction reorders these additions, so the last bits of the sums can differ between
-    // register widths.
-    double sum_squares = 0.0, sum_a = 0.0, sum_b = 0.0;
-#pragma omp simd reduction(+ : sum_squares, sum_a, sum_b)
+    double* square_terms = terms.square;
+    double* a_terms = terms.a;
+    double* b_terms = terms.b;
+    // Nothing is carried from one observation to the next, so the register width has no influence
+    // on any value written here.
+#pragma omp simd
     for (Eigen::Index i = a; i < b; ++i) {
         double g;
         if constexpr (kind == TrendKind::linear) {
@@ -63,24 +100,50 @@
             rs = r;
         }
         residual[i] = r;
-        sum_squares += r * r;
+        square_terms[i - a] = r * r;
         if constexpr (kind == TrendKind::linear) {
             // d g / d rate = t and d g / d offset = 1, so both sums carry the sign of the
             // residual, opposite to the objective's gradient.
-            sum_a += rs * t[i];
-            sum_b += rs;
+            a_terms[i - a] = rs * t[i];
+            b_terms[i - a] = rs;
         } else if constexpr (kind == TrendKind::logistic) {
-            // w is d g / d z with z = (t - offset) * rate. As d z / d offset = -rate, sum_b has
-            // the opposite sign to its linear counterpart, and whoever reads the buckets must
+            // w is d g / d z with z = (t - offset) * rate. As d z / d offset = -rate, the b term
+            // has the opposite sign to its linear counterpart, and whoever reads the buckets must
             // allow for that.
             const double w = (cap[i] * sigmoid[i]) * (1.0 - sigmoid[i]);
             const double rw = rs * w;
-            sum_a += rw * (t[i] - offset);
-            sum_b += rw * rate;
+            a_terms[i - a] = rw * (t[i] - offset);
+            b_terms[i - a] = rw * rate;
         } else {
-            sum_b += rs;
-        }
-    }
+            b_terms[i - a] = rs;
+        }
+    }
+}
+
+/// Observations a .. b - 1, all with active count c.
+template <TrendKind kind, bool multiplicative>
+QUORVIN_INLINE_BODY double sweep_run(const SweepInputs& in, const SweepOutputs& out, Eigen::Index a, Eigen::Index b,
+                                     int c) {
+    // Flat growth reads neither prefix array; c then serves only to pick the bucket.
+    double rate = 0.0, offset = 0.0;
+    if constexpr (kind != TrendKind::flat) {
+        rate = in.k + in.prefix_delta[c];
+        offset = in.m + in.prefix_gamma[c];
+    }
+    ChunkTerms terms;
+    LaneSum square_lanes, a_lanes, b_lanes;
+    for (Eigen::Index start = a; start < b; start += chunk_rows) {
+        const Eigen::Index stop = std::min(start + chunk_rows, b);
+        const Eigen::Index n = stop - start;
+        sweep_chunk<kind, multiplicative>(in, out, start, stop, rate, offset, terms);
+        square_lanes.add(terms.square, n);
+        // Flat growth leaves terms.a unwritten, so it must not be read; its sum stays 0.
+        if constexpr (kind != TrendKind::flat) a_lanes.add(terms.a, n);
+        b_lanes.add(terms.b, n);
+    }
+    const double sum_squares = square_lanes.total();
+    const double sum_a = a_lanes.total();
+    const double sum_b = b_lanes.total();
     // Added, not assigned: a run split between blocks reaches the same bucket more than once, so
     // the buckets must be zeroed before the first block.
     out.bucket_a[c] += sum_a;
@@ -91,6 +154,8 @@
 template <TrendKind kind, bool multiplicative>
 QUORVIN_INLINE_BODY double sweep_rows(const std::vector<ObservationRun>& runs, std::size_t& cursor, Eigen::Index begin,
                                       Eigen::Index end, const SweepInputs& in, const SweepOutputs& out) {
+    // Each part of a run starts with empty lanes, so the place where a block boundary cuts a run
+    // can still affect the last bits of the sums; the instruction set cannot.
     double sum_squares = 0.0;
     // Relies on runs in rising order. With runs [0, 5) and [5, 12) and blocks [0, 8) and [8, 12),
     // the first call sweeps 0..4 and 5..7 and leaves the cursor on the second run; the next call
@@ -113,7 +178,8 @@
 
 #ifdef QUORVIN_AVX2_VERSION
 // Call only once use_avx2() has returned true: on a processor without AVX2 these instructions
-// would fault.
+// would fault. The target must not gain FMA: a fused multiply-add rounds once where the baseline
+// rounds twice, and the two versions would no longer agree bit for bit.
 template <TrendKind kind, bool multiplicative>
 QUORVIN_TARGET_AVX2 double sweep_avx2(const std::vector<ObservationRun>& runs, std::size_t& cursor, Eigen::Index begin,
                                       Eigen::Index end, const SweepInputs& in, const SweepOutputs& out) {
